A notice longer than its 256-byte buffer is copied whole into heap memory just to learn whether it ends in "\r". When memory is short, that copy throws, so the notice is lost and Refuse does not return kErrNotComputed. A notice that cannot be formatted at all prints whatever the buffer happens to hold.

An over-long notice should still print, cut as today, without depending on free memory. If its line end cannot be determined for lack of memory, end the line. A notice that cannot be formatted should print its format text. Other notices stay as they are.

PrintFormatted formats a notice into a 256-byte stack buffer and compares the length that vsnprintf returns with the buffer size. If the notice does not fit, it builds a std::string of the full length, formats everything a second time, and looks at one character, the last. If that is '\r', it writes '\r' into the last usable position of the cut text. The rule itself is right, because without the line end the next notice would be glued to this one in the history. The cost of finding that one character is the problem.

The std::string constructor throws std::bad_alloc when it cannot get its memory. The exception leaves PrintFormatted before HistoryPrint runs and before va_end(again), so the notice disappears. It also leaves Refuse before its return statement, so the caller never receives kErrNotComputed. The shell's dispatch answers host error 1 for a body that throws std::bad_alloc, so the user would be told about memory when the real reason was, for example, a number out of range. The cut text was already in the stack buffer at that moment, which makes the loss needless.

There is a second gap in the same lines. vsnprintf returns a negative value when it fails, and the present comparison treats that as a notice that fits. HistoryPrint then receives a buffer that was never initialised, whose contents the standard does not promise after a failure. At best some fragment is printed, and at worst the text has no terminator.

For the line end, the format usually answers the question by itself. If the format ends in '\r', so does the formatted text, since '\r' is not a conversion character and no argument can follow it. Testing that first removes both the allocation and the second formatting for over-long notices whose format ends in '\r', as "\tchi2 = \t%8g\r" does. Looking at the format alone is not enough, though, because one caller passes its whole notice through "%s", and there the line end sits inside the argument. For exactly that format I can read the argument through the copied va_list and check its character at length - 1, again without memory. A null argument is no concern on this path, because a null pointer never formats to 256 characters or more in the C library.

That leaves formats that end in some other way, for instance in a conversion after other text. For these the full text is still needed, so I keep the second formatting but allocate with new (std::nothrow) into a std::unique_ptr. If the allocation or the second vsnprintf fails, I assume that the notice ended its line. The wrong guess in that direction costs one extra line break, while the wrong guess in the other direction glues two notices together. A larger stack buffer would be simpler, but it only moves the limit, since several long numbers or a long text can exceed any fixed size. Catching std::bad_alloc around the present code would work too, but it would keep an allocation that most notices do not need.

When formatting fails, I print the format as it stands, cut to the same buffer and with the same care for its line end. It shows conversions in place of values, but it still tells the reader which notice was meant. HistoryPrint takes a plain text, so the percent signs should be harmless there.

Take PrintNotice("\tFrequency %f is out of range\r", 1e300). The number takes 308 characters and the whole notice 336. Today that means a 337-byte string and a second formatting, after which 255 characters are printed with '\r' as the last one. With the new lines the same 255 characters are printed, and the answer comes from the format's own final '\r'. A width makes the difference visible: PrintNotice("\t%*d\r", 2000000000, 7) asks today for a string of 2000000003 bytes, which a 32-bit process will probably fail to get. The new lines print a tab, 253 spaces and '\r'.

A test should pin that second case, and also a long text passed through "%s", once with a final '\r' and once without. The first must end in '\r' at character 255, and the second must simply be cut there. A format with two fields of width 2000000000 exceeds what an int can count, so vsnprintf should return a negative value; "\t%*d%*d\r" should then appear in the history literally. Refuse should return kErrNotComputed in each of these cases.

Notices that fit the buffer take neither branch, so their text is unchanged, and so is that of long notices whose line end can be determined. The signatures of PrintNotice and Refuse stay as they are. std::string is no longer needed here, so its header gives way to the ones for the string functions, std::min, std::unique_ptr and std::nothrow. I also want a short comment at Refuse, because its callers depend on the return code and the reason it is safe lies in PrintFormatted.

@@ -2,18 +2,49 @@
 #include <orvik/analysis_shell.h>
 #include <orvik/history.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace orvik::analysis {
 
 namespace {
 // The host's notices are formatted into buffers of this size.
 constexpr size_t kNoticeBuffer = 256;
+// What ends a line of the history.
+constexpr char kLineEnd = '\r';
 }  // namespace
 
 namespace {
+
+bool EndsLine(const char* text, size_t length) { return length > 0 && text[length - 1] == kLineEnd; }
+
+// Whether a notice of `length` characters, too long for the buffer, ends its
+// line. Most formats end in the line end themselves, and a lone "%s" has it
+// in its argument: neither needs memory. Any other format is formatted whole;
+// when that fails the answer is yes, as a line end too many does less harm
+// than two notices glued together.
+bool WholeEndsLine(const char* format, va_list args, int length) {
+    if (EndsLine(format, std::strlen(format))) return true;
+    if (std::strcmp(format, "%s") == 0) return EndsLine(va_arg(args, const char*), size_t(length));
+    const size_t size = size_t(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (!whole || std::vsnprintf(whole.get(), size, format, args) != length) return true;
+    return EndsLine(whole.get(), size_t(length));
+}
+
+// The text of a notice that cannot be formatted: its format as it stands,
+// cut to the buffer with its line end kept.
+void CopyFormat(const char* format, char (&text)[kNoticeBuffer]) {
+    const size_t length = std::strlen(format);
+    const size_t kept = std::min(length, kNoticeBuffer - 1);
+    std::memcpy(text, format, kept);
+    text[kept] = '\0';
+    if (kept < length && EndsLine(format, length)) text[kept - 1] = kLineEnd;
+}
 
 // A notice longer than the buffer (a frequency of 300 digits, say) is cut
 // to it, but keeps its line end: without the "\r" the next notice would be
@@ -23,10 +54,10 @@
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length >= int(sizeof text)) {
-        std::string whole(size_t(length) + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), format, again);
-        if (whole[size_t(length) - 1] == '\r') text[sizeof text - 2] = '\r';
+    if (length < 0) {
+        CopyFormat(format, text);
+    } else if (size_t(length) >= sizeof text && WholeEndsLine(format, again, length)) {
+        text[sizeof text - 2] = kLineEnd;
     }
     va_end(again);
     HistoryPrint(text);
@@ -41,6 +72,8 @@
     va_end(args);
 }
 
+// The caller gets its code however little memory there is: formatting the
+// notice throws nothing.
 int32_t Refuse(const char* format, ...) {
     va_list args;
     va_start(args, format);
